The line entry tests check that the entries read from a stored verdict are the ones SQLite's JSON functions give, but they stop at the entries. The line summaries are counted in two ways, from entries already read and straight from the rows of a query, and these tests compare neither count with the other. A project's dossier and its line summary could drift apart unnoticed. For the odd and the drawn documents, check that both ways of counting give equal summaries across varied filters, exposures and statuses. Also pin how summaries are grouped and ordered.

The fixture stores each document as a verdict detail, reads it back through a direct json_each query, and builds the expected LineEntry values from the rows. It then requires line_entries to give the same vector. That settles the reading of entries, but the entries are an intermediate result. What a user sees is the summary per filter and line, and nothing in this loop goes on to count one.

The counting has two doors. LineTally has one add overload that takes a finished LineEntry with the frame's columns, and another that takes a statement and column positions and reads the entry columns by itself. The header says that line_summary and the project dossier both count through this class so that their summaries agree. The second overload therefore interprets the same five columns that the test interprets by hand, and it could go wrong on a detail such as a width stored as text or a decisive member that is JSON null.

The documents in this file are exactly the inputs on which the two overloads could part, so I want to count them here rather than start a separate suite with its own texts. One tally receives each row of the reference query while that row is current. The other receives whatever line_entries returns for the same text. After the last document, the two finished summary vectors have to be equal.

For that, the temporary table needs more than it has. It currently holds a source, a detail and a context id, which is enough to read entries but not to count them. It gains a filter name, an exposure and a status, and Document gains matching fields. All three fields have defaults, so the existing three-part initialisers in the long list keep their meaning.

I put the frame's columns in front of the entry columns in the reference query, because the header describes line_entry_columns as following the frame's own columns. I could append them instead and leave the existing indexes at 0 to 4. In that case the statement overload would always be called with a first entry column of 0, and a mistake in applying that offset would go unseen. With four frame columns ahead, the entry columns start at 4, and an ignored offset would read the filter name as the line key.

Moving the columns touches each index in the code that builds the expected entry, so I move that code into a small function that takes the current row. Its rules stay as they are: only the types integer and real set a width, only the type true makes the entry usable, and a SQL NULL leaves decisive absent. It remains an interpretation independent of the one in LineTally, which is what gives the comparison its value.

Leaving every document on one frame shape would make the summary check weak, since most entries would fall under one filter with no exposure. I therefore spread the documents by position over four filters, five exposures and three statuses. The filters include an absent and an empty one, and the exposures include an absent one and zero. The lengths 4, 5 and 3 share no factor, so sixty consecutive documents meet every combination of positions.

For the drawn documents I avoid taking these values from the random generator. Extra draws inside the loop would shift every later draw and replace the texts the test uses now. Assigning the frame columns by position after the list is complete keeps the drawn texts the same and still varies the frames.

Equality between two counts has a blind spot: if both overloads pass through one shared mistake, they still agree. Two empty results agree as well. I cover the second case by requiring non-empty summaries in both existing tests. For the first, I add a test with a few simple documents whose summaries follow from the header: an absent or empty filter counts as "-", filters come in code-point order, and within a filter the longest total comes first.

Take the filter HO in that test. One Ha frame lasts 100 seconds, and two OIII frames last 60 and 80 seconds. Under the present fixture these texts give one entry each, the entries match, and nothing more is said. With the counting in place they must give OIII with 2 frames and 140 seconds, then Ha with 1 frame and 100 seconds. Each OIII frame is shorter than the Ha frame, so sorting by the longest single exposure instead of the total would put them the wrong way round.

The other filters in that test serve the same end. A frame without a filter at 60 seconds and one with an empty filter at 30 must merge into a single "-" summary of 2 frames and 90 seconds. The filter "ho" has to come after "SHO", which a case-insensitive order would reverse. A frame whose list of lines is empty must leave no summary at all, even with an exposure of 900 seconds.

I stay with what the header and the struct state. I do not write down figures for measured or undecided frames, because their exact rule would be an inference on my part. They are still compared between the two counts, since LineSummary compares all its members. The verdict source stays orbel_window, as it is now, because hand verdicts probably keep their detail in another shape and deserve their own cases.

I also add two documents to the odd list. One names the same line twice within a frame, so a single frame reaches one summary through two entries. The other gives a line two different widths, where the counts have to settle on the same bandwidth. Both are plain JSON with ordinary members, so the one pass should settle them just as it settles the neighbouring cases.

Timing inside the loop matters in two places. The row tally must be fed before the reference statement is reset, because it reads the current row. The entry tally is fed before the check of the one pass, whose assertion can return from the lambda early. The summaries are compared after the stored statement is reset, and the fixture keeps them in a member so that the new test can inspect them.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,7 +28,52 @@
     // False makes no claim: the pass is then not called directly, and the check rests on
     // line_entries alone.
     bool plain = false;  // the one pass settles it
+    // The columns of the frame that holds the text. They have no part in reading the entries, only
+    // in counting them: summaries are kept per filter and line and add up the exposures.
+    std::optional<std::string> filter = std::nullopt;
+    std::optional<double> exposure = std::nullopt;
+    std::string status = STATUS_INCLUDED;
 };
+
+// Where the entry columns begin in the reference read, behind the frame's filter, exposure, status
+// and source.
+constexpr int kFirstEntryColumn = 4;
+
+// The documents spread over frames of different filters, exposures and statuses. The cycles have
+// lengths 4, 5 and 3, which share no factor, so sixty documents in a row meet every combination.
+std::vector<Document> over_frames(std::vector<Document> documents)
+{
+    const std::vector<std::optional<std::string>> filters{"HO", std::nullopt, "SHO", ""};
+    const std::vector<std::optional<double>> exposures{300.0, std::nullopt, 60.5, 0.0, 120.0};
+    const std::vector<std::string> statuses{STATUS_INCLUDED, STATUS_EXCLUDED, STATUS_INCLUDED};
+    for (size_t i = 0; i < documents.size(); ++i) {
+        documents[i].filter = filters[i % filters.size()];
+        documents[i].exposure = exposures[i % exposures.size()];
+        documents[i].status = statuses[i % statuses.size()];
+    }
+    return documents;
+}
+
+// The entry in the current row of the reference read.
+LineEntry entry_in_row(const db::Statement& row)
+{
+    LineEntry e;
+    e.line = row.get_text(kFirstEntryColumn);
+    // Just the two JSON number types set a width. A width of "7" has type text, so bandwidth_nm
+    // keeps its default even though SQLite could convert the text to a number.
+    const auto width_type = row.get_text_view(kFirstEntryColumn + 1);
+    if (width_type == "integer" || width_type == "real") e.bandwidth_nm = row.get_double(kFirstEntryColumn + 2);
+    // The comparison is with the JSON type, not the value: the literal true counts, while the
+    // string "true" has type text and leaves the entry unusable.
+    e.usable = row.get_text_view(kFirstEntryColumn + 3) == "true";
+    // SQL NULL means the member is absent and leaves decisive unset. A member that is present
+    // gives False for the literal false and Other for the rest, so absent and "not false" stay
+    // distinct.
+    if (!row.is_null(kFirstEntryColumn + 4))
+        e.decisive = row.get_text_view(kFirstEntryColumn + 4) == "false" ? LineEntry::Decisive::False
+                                                                         : LineEntry::Decisive::Other;
+    return e;
+}
 
 // The expected entries are built here from a direct json_each query, not by the reader under test.
 // A change to line_entries therefore has to agree with SQLite rather than with a list written by
@@ -35,8 +81,11 @@
 class LineEntries : public ::testing::Test {
 protected:
     test::TempDataHome home;
-
-    // Every document stored as a verdict detail, then read back both ways.
+    // What the last expect_same_entries counted from SQLite's rows, for a test to look at.
+    std::vector<LineSummary> summaries;
+
+    // Every document stored as a verdict detail, then read back both ways, and the entries counted
+    // both ways: from SQLite's rows and from what line_entries gives.
     void expect_same_entries(const std::vector<Document>& documents)
     {
         // The analysis_detail column is declared without a type, so SQLite applies no numeric
@@ -44,17 +93,23 @@
         db::session_scope([&](db::Session& s) {
             // Shaped as frame rows holding their whole detail (no shared head).
             s.exec("CREATE TEMP TABLE verdicts (id INTEGER PRIMARY KEY, analysis_status_source TEXT,"
-                   " analysis_detail, analysis_context_id INTEGER)");
+                   " analysis_detail, analysis_context_id INTEGER, filter_name TEXT, exposure_seconds REAL,"
+                   " analysis_status TEXT)");
             // The table is new and id is its INTEGER PRIMARY KEY, so ids rise in insertion order.
             // The read loop depends on that to pair rows with documents.
             for (const auto& d : documents)
-                s.execute("INSERT INTO verdicts (analysis_status_source, analysis_detail) VALUES ('orbel_window', ?)",
-                          d.text);
+                s.execute("INSERT INTO verdicts (analysis_status_source, analysis_detail, filter_name,"
+                          " exposure_seconds, analysis_status) VALUES (?, ?, ?, ?, ?)",
+                          SOURCE, d.text, d.filter, d.exposure, d.status);
+            LineTally from_rows;
+            LineTally from_entries;
             // json_each gives a row per element of "lines", or per member when "lines" is an
             // object. {"line": "Ha", "usable": true} in place of the array yields a text and a
             // true, neither of type object, so no entry results. A number yields one integer row,
             // which is dropped the same way.
-            auto& reference = s.prepare("SELECT " + line_entry_columns("entry") +
+            auto& reference = s.prepare("SELECT frame.filter_name, frame.exposure_seconds, frame.analysis_status,"
+                                        " frame.analysis_status_source, " +
+                                        line_entry_columns("entry") +
                                         " FROM temp.verdicts AS frame, json_each(" + line_entry_source("frame") +
                                         ", '$.lines') AS entry WHERE frame.id = ? AND entry.type = 'object'"
                                         " AND json_type(entry.value, '$.line') = 'text'");
@@ -70,22 +125,9 @@
                 std::vector<LineEntry> expected;
                 reference.bind(1, stored.get_int(0));
                 while (reference.step()) {
-                    LineEntry& e = expected.emplace_back();
-                    e.line = reference.get_text(0);
-                    const auto width_type = reference.get_text_view(1);
-                    // Just the two JSON number types set a width. A width of "7" has type text, so
-                    // bandwidth_nm keeps its default even though SQLite could convert the text to
-                    // a number.
-                    if (width_type == "integer" || width_type == "real") e.bandwidth_nm = reference.get_double(2);
-                    // The comparison is with the JSON type, not the value: the literal true
-                    // counts, while the string "true" has type text and leaves the entry unusable.
-                    e.usable = reference.get_text_view(3) == "true";
-                    // SQL NULL means the member is absent and leaves decisive unset. A member that
-                    // is present gives False for the literal false and Other for the rest, so
-                    // absent and "not false" stay distinct.
-                    if (!reference.is_null(4))
-                        e.decisive = reference.get_text_view(4) == "false" ? LineEntry::Decisive::False
-                                                                           : LineEntry::Decisive::Other;
+                    expected.push_back(entry_in_row(reference));
+                    // Counted from the row itself, so the tally does its own reading of the columns.
+                    from_rows.add(reference, 0, 1, 2, 3, kFirstEntryColumn);
                 }
                 // SQLite refuses to bind to a statement that has been stepped and not reset, so
                 // this must come before the next document's bind.
@@ -94,7 +136,10 @@
                 // that statement is stepped or reset. Both readers below have to finish with it in
                 // this turn.
                 const std::string_view text = stored.get_text_view(1);
-                EXPECT_EQ(line_entries(s, text), expected);
+                const std::vector<LineEntry> entries = line_entries(s, text);
+                EXPECT_EQ(entries, expected);
+                for (const LineEntry& entry : entries)
+                    from_entries.add(d.filter, d.exposure, d.status, SOURCE, entry);
                 if (d.plain) {
                     const auto plain = plain_line_entries(text);
                     // Guards the dereference below. A failure returns from the lambda, so the
@@ -104,6 +149,10 @@
                 }
             }
             stored.reset();
+            // Both tallies met the same entries in the same order, so even the order of summaries
+            // with equal totals has to match.
+            summaries = from_rows.finish();
+            EXPECT_EQ(from_entries.finish(), summaries);
         });
     }
 };
@@ -191,8 +240,15 @@
          "{\"lines\": [{\"line\": \"Ha\", \"x\": " + std::string(50, '[') + std::string(50, ']') + "}]}", true},
         {"decisive null", R"({"lines": [{"line": "Ha", "decisive": null}]})", true},
         {"usable as text", R"({"lines": [{"line": "Ha", "usable": "true"}]})", true},
+        // One frame that reaches the same summary through two entries.
+        {"one line twice",
+         R"({"lines": [{"line": "Ha", "usable": true}, {"line": "Ha", "usable": false, "decisive": false}]})", true},
+        {"one line of two widths",
+         R"({"lines": [{"line": "SII", "bandwidth_nm": 7.0}, {"line": "SII", "bandwidth_nm": 3}]})", true},
     };
-    expect_same_entries(documents);
+    expect_same_entries(over_frames(documents));
+    // Two empty lists of summaries would agree as well.
+    EXPECT_FALSE(summaries.empty());
 }
 
 // Documents drawn from pieces of real verdicts, some of them broken, read
@@ -250,8 +306,39 @@
         // the first byte or after the last.
         if (!cut.empty()) text.insert(rng() % (text.size() + 1), cut);
         // Whether the one pass can settle a drawn text depends on the draw, so no claim is made
-        // and line_entries alone is compared.
+        // and the entries are compared through line_entries alone.
         documents.push_back({"drawn " + std::to_string(n), text, false});
     }
-    expect_same_entries(documents);
-}
+    // The frames' columns go by position, not by draw, so they leave the drawn texts as they are.
+    expect_same_entries(over_frames(documents));
+    EXPECT_FALSE(summaries.empty());
+}
+
+// Two counts that agree could still share a mistake, so the grouping and the order are written out
+// here: an absent and an empty filter are both "-", filters come in code-point order, and within a
+// filter the longest total comes first.
+TEST_F(LineEntries, SummariesAreKeptByFilterAndLine)
+{
+    const std::string ha = R"({"lines": [{"line": "Ha", "usable": true, "bandwidth_nm": 7.0}]})";
+    const std::string oiii = R"({"lines": [{"line": "OIII", "usable": true, "bandwidth_nm": 3}]})";
+    // Either OIII frame of HO is shorter than its Ha frame; only their sum is longer.
+    expect_same_entries({
+        {"lower case", ha, true, "ho", 500.0},
+        {"upper case", ha, true, "SHO", 400.0},
+        {"longest frame", ha, true, "HO", 100.0},
+        {"longest total, first frame", oiii, true, "HO", 60.0},
+        {"longest total, second frame", oiii, true, "HO", 80.0},
+        {"no filter", ha, true, std::nullopt, 60.0},
+        {"empty filter", ha, true, "", 30.0},
+        {"no entries", R"({"lines": []})", true, "RGB", 900.0},
+    });
+    std::vector<std::string> seen;
+    for (const LineSummary& sum : summaries)
+        seen.push_back(sum.filter_name + " / " + sum.line + ": frames " + std::to_string(sum.frames) + ", seconds " +
+                       std::to_string(int(sum.seconds_total)));
+    const std::vector<std::string> wanted{
+        "- / Ha: frames 2, seconds 90",    "HO / OIII: frames 2, seconds 140", "HO / Ha: frames 1, seconds 100",
+        "SHO / Ha: frames 1, seconds 400", "ho / Ha: frames 1, seconds 500",
+    };
+    EXPECT_EQ(seen, wanted);
+}
